In the LRTests reference figures test, the check of a profile interval's lower and upper limits is written out separately for the regression parameters, the scale and k. Give the comparison one definition, so the three cannot drift apart, and keep the checks and failure labels as they are.

The profile part of the test compares three kinds of row: each regression parameter in `ci`, the scale row at `rows[p]` and the k row at `rows[p + 1]`. All three do the same thing: they read "lower" and "upper" from a reference object and compare them with `GetLowerBound` and `GetUpperBound` of one row. That makes six `ExpectClose` calls for one idea. A slip such as pairing "upper" with `GetLowerBound`, or using `rows[p]` in one of the k lines, is easy to make and hard to spot.

I put the pair into a small helper, `ExpectInterval`, which takes the reference object, the row and a label prefix. `GetParamStats` returns a vector of `TQRegrParameterStats`, so the helper takes that type by const reference. The prefix carries its own trailing space, so the labels stay "scale lower", "k upper" and so on. The regression parameters pass an empty prefix and keep plain "lower" and "upper", because the `SCOPED_TRACE` above them already names the term.

It is tempting to move the null checks for `profile_ci_scale` and `profile_ci_k` into the helper as well, but I leave them with the callers. The argument `rows[p + 1]` would be evaluated before the helper could look at the reference, and only a negative binomial model has a k row. For any other model that index would be past the end of the vector. With the check in front of the call, the row is touched only when the reference has an interval for it.

Take a case with `ci.size()` equal to 4, a `profile_ci_scale` of 0.5 to 1.5 and a null `profile_ci_k`. The present lines compare 0.5 and 1.5 with the two bounds of `rows[4]` under "scale lower" and "scale upper", and never read `rows[5]`. The new lines make the same two comparisons with the same labels, and still never read `rows[5]`. No new test is needed, since this test itself exercises the helper for every reference case it loads.

@@ -43,6 +43,12 @@
   ASSERT_FALSE(TQMV::IsMissing(actual)) << what;
   EXPECT_LE(std::fabs(actual - e), std::max(1e-9, 1e-6 * std::fabs(e))) << what << ": engine " << actual
                                                                           << ", reference " << e;
+}
+
+// Both limits of a row's interval against the reference; the prefix starts the label of each.
+void ExpectInterval(const nlohmann::json& expected, const TQRegrParameterStats& row, const std::string& prefix) {
+  ExpectClose(expected["lower"], row.GetLowerBound(), prefix + "lower");
+  ExpectClose(expected["upper"], row.GetUpperBound(), prefix + "upper");
 }
 
 // The refit and profile tolerances tightened so that the figures can be compared.
@@ -125,18 +131,11 @@
     for (std::size_t j = 0; j < ci.size(); ++j) {
       SCOPED_TRACE("profile " + ci[j]["term"].get<std::string>());
       EXPECT_EQ(rows[j].IsRedundant(), ci[j]["redundant"].get<bool>());
-      ExpectClose(ci[j]["lower"], rows[j].GetLowerBound(), "lower");
-      ExpectClose(ci[j]["upper"], rows[j].GetUpperBound(), "upper");
+      ExpectInterval(ci[j], rows[j], "");
     }
     const std::size_t p = ci.size();
-    if (!e["profile_ci_scale"].is_null()) {
-      ExpectClose(e["profile_ci_scale"]["lower"], rows[p].GetLowerBound(), "scale lower");
-      ExpectClose(e["profile_ci_scale"]["upper"], rows[p].GetUpperBound(), "scale upper");
-    }
-    if (!e["profile_ci_k"].is_null()) {
-      ExpectClose(e["profile_ci_k"]["lower"], rows[p + 1].GetLowerBound(), "k lower");
-      ExpectClose(e["profile_ci_k"]["upper"], rows[p + 1].GetUpperBound(), "k upper");
-    }
+    if (!e["profile_ci_scale"].is_null()) ExpectInterval(e["profile_ci_scale"], rows[p], "scale ");
+    if (!e["profile_ci_k"].is_null()) ExpectInterval(e["profile_ci_k"], rows[p + 1], "k ");
 
     // Lagrange multiplier tests.
     const auto& lm = e["lm_tests"];
